Mouse input goes wrong when a drag or a selection is cut short. If the release of a dragged piece never arrives, the next press takes the piece from mid-air and treats the square under its picture as its own, so the picture can end up where the piece does not stand. It should go back to its own square before the press is handled. A piece let go over no square should also go back. A piece released at home, or already selected when a notice closes, should not stay selected if no piece may be taken any more.

The common thread is that a drag is assumed to run from press to release with nothing going wrong in between. `PickUpPiece` goes straight into its loop over sprites 1 to 16 and compares the press with `spriteX` and `spriteY`, without looking at `pieceDragging`. For pieces standing on squares that is fine. For a piece still in the air, the picture and the piece's real square are two different things.

The harm follows from what the loop does with a match. It takes the centre of the picture, stores it in `hitX` and `hitY`, and calls `LocateFromSquare`, so the from-square comes from wherever the picture hangs. The window code passes pointer positions to `DragPiece`, so if a release gets lost, the picture probably keeps following the pointer and sits right under the next press.

With the default geometry, a pawn on square (5, 2) has its picture at (254, 374). I press at (284, 404) and drag to (284, 284), which puts the picture at (254, 254), exactly over square (5, 4). If the release is lost and I press at (284, 284) again, the present code finds the pawn under the pointer and computes a centre of (284, 284). The from-square then becomes (5, 4), and so does `heldFrom`.

The following release makes this worse. `BoardRelease` sees that the picture lies over `fromX`, `fromY`, takes the whole thing for a click, and calls `PlaceSprite` with that square. The pawn is now drawn on (5, 4), although no move was made, so the board model presumably still has it on (5, 2).

The cure belongs at the start of `PickUpPiece`, before any sprite is compared with the pointer. If `pieceDragging` is still set there, the old drag ends, its targets are cleared, and `PutPieceBack` returns the picture to `fromX`, `fromY`. These still hold the square of the first press, because the new press has not overwritten them yet. In the example the pawn returns to (254, 374) before the scan, so a press at (284, 284) no longer hits it. Doing this in `PickUpPiece` rather than in `BoardPress` also covers code that calls it directly.

I considered ignoring the press, or dropping the piece where it hangs. Ignoring it leaves the piece in the air, and a drop from inside `PickUpPiece` would make a move in a function that should only lift a piece. With the piece back home, `BoardPress` can go on as it does for any selected piece: if the pressed square holds no own piece and a piece may be taken, the selected one is sent there. In the example that is a move from (5, 2) to (5, 4), tested in the usual way.

Since the recovery has to come before every reason to refuse the press, I want those refusals spelled out after it. First comes the check that a piece may be taken at all, then the search, then the case where nothing lies under the pointer. The present loop tests `CanTakePiece` for each sprite under the pointer and writes `activeSprite` and the from-square inside its body. Searching first and lifting once keeps the result, because the highest-numbered match still wins, and a failed search leaves those fields alone.

`CommitMove` has a smaller gap. When it is the player's turn and the game is not over it calls `MakeLocalMove` at once, and it works out the square under the picture only on the path past that branch. `DragPiece` normally keeps the centre over a square, so this needs something unusual, such as the geometry changing during a drag. In that case there is no target to test, so the piece should go back before either path runs. `BoardRelease` needs the same calculation, which is a good reason for one small file-local helper; a new member would have to be declared in the class header.

The other failures concern the selection. In the home-square branch of `BoardRelease`, the piece stays selected unless `pressOnSelected` is set. Suppose the game ends while a freshly pressed piece is held over its own square: `pressOnSelected` is false, so today `selectedSprite` keeps the piece even though it can no longer move. Adding `!CanTakePiece()` to that condition makes the release call `ClearSelection`, which also clears `moveTargets`, because `pieceDragging` is already false by then.

`SetTurnFromNotice` has the matching case for a piece selected by a click. It updates `myTurn` and returns early when no move is waiting, so a selection survives even when the notice takes the turn away. I want it released there and the board redrawn, but only when `CanTakePiece()` is false. If `checkHoldsTurn` is still set after a notice with a false turn, a piece may still be taken and the selection should stay. A piece in the air is left to its release, which deals with it.

`DragPiece` stays as it is, so a piece whose turn has gone does not move until it is released. One thing still has to be checked: starting a new game should reset `pieceDragging`. Otherwise, the recovery could put a sprite on a square remembered from the previous game. I expect it does, since a stale drag would already upset a release today.

Tests should pin the lost release first: press, drag, press again without a release, then check that the from-square is the original one and that `pieceDragging` is false when no own piece was under the pointer. A second press on another own piece should lift that one and leave the first at home. Further cases are a release at home after `gameOver` is set, which must leave `selectedSprite` at 0, and a closing notice that takes the turn from a selected piece. An ordinary click should still leave its piece selected, and an ordinary drag should still reach `MakeLocalMove`.

@@ -7,6 +7,17 @@
 #include "core/move_list.h"
 
 namespace zervik {
+
+namespace {
+
+// The square under the centre of sprite `k`, or none: a picture in the air
+// may hang over no square when the board geometry changes meanwhile.
+TSquare SquareUnderSprite(const TGame& game, int k) {
+  return game.SquareAt(game.spriteX[k] + game.squareWidth / 2,
+                       game.spriteY[k] + game.squareHeight / 2);
+}
+
+}  // namespace
 
 bool TGame::CanTakePiece() const {
   return !gameOver && !promotionPending && !moveWaiting && (myTurn || checkHoldsTurn);
@@ -36,28 +47,36 @@
 }
 
 bool TGame::PickUpPiece(int X, int Y) {
-  bool picked = false;
+  if (pieceDragging) {
+    // The release of the last drag never came. The piece goes home before
+    // anything is looked for: taken from the air, it would get the square
+    // under its picture as its from-square.
+    pieceDragging = false;
+    pressOnSelected = false;
+    moveTargets.clear();
+    PutPieceBack();
+  }
+  if (!CanTakePiece()) return false;
+  int under = 0;
   for (int k = 1; k <= 16; ++k) {
     if (IsParked(k)) continue;
     const bool inside = spriteX[k] < X && X < spriteX[k] + squareWidth && spriteY[k] < Y &&
                         Y < spriteY[k] + squareHeight;
-    if (!inside || !CanTakePiece()) continue;
-    activeSprite = k;
-    const int centreX = spriteX[k] + squareWidth / 2;
-    const int centreY = spriteY[k] + squareHeight / 2;
-    hitX = centreX;
-    hitY = centreY;
-    LocateFromSquare();
-    grabOffsetX = X - centreX;
-    grabOffsetY = Y - centreY;
-    pieceDragging = true;
-    picked = true;
-  }
-  if (picked) {
-    heldFrom = {fromX, fromY};
-    FindMoveTargets();
-  }
-  return picked;
+    if (inside) under = k;
+  }
+  if (under == 0) return false;
+  activeSprite = under;
+  const int centreX = spriteX[under] + squareWidth / 2;
+  const int centreY = spriteY[under] + squareHeight / 2;
+  hitX = centreX;
+  hitY = centreY;
+  LocateFromSquare();
+  grabOffsetX = X - centreX;
+  grabOffsetY = Y - centreY;
+  pieceDragging = true;
+  heldFrom = {fromX, fromY};
+  FindMoveTargets();
+  return true;
 }
 
 void TGame::DragPiece(int X, int Y) {
@@ -83,6 +102,13 @@
 }
 
 void TGame::CommitMove() {
+  const TSquare target = SquareUnderSprite(*this, activeSprite);
+  if (target.x == 0) {
+    // Let go over no square: there is no move to test or to keep waiting.
+    moveTargets.clear();
+    PutPieceBack();
+    return;
+  }
   if (myTurn && !gameOver) {
     moveTargets.clear();
     MakeLocalMove();
@@ -90,8 +116,6 @@
   }
   // The check notice still holds the turn: a legal move waits on its
   // target square for the turn, which comes within a second or two.
-  const TSquare target = SquareAt(spriteX[activeSprite] + squareWidth / 2,
-                                  spriteY[activeSprite] + squareHeight / 2);
   const bool legal =
       std::find(moveTargets.begin(), moveTargets.end(), target) != moveTargets.end();
   moveTargets.clear();
@@ -109,6 +133,12 @@
 void TGame::SetTurnFromNotice(bool turn) {
   myTurn = turn;
   if (turn) checkHoldsTurn = false;
+  if (selectedSprite != 0 && !pieceDragging && !CanTakePiece()) {
+    // The turn went or the game ended over a chosen piece: it is let go, so
+    // that no later click sends it off. A held piece waits for its release.
+    ClearSelection();
+    services.view->RedrawPieces(0);
+  }
   if (!moveWaiting) return;
   moveWaiting = false;
   if (myTurn && !gameOver) {
@@ -139,6 +169,8 @@
   }
   const TSquare target = SquareAt(X, Y);
   if (selected != 0 && target.x != 0 && CanTakePiece() && !IsParked(selected)) {
+    // The selected piece stands on its own square here, also after a lost
+    // release: PickUpPiece has put it back.
     // The selected piece goes to the clicked square the way a drop puts it
     // there; an illegal target sends it back.
     ClearSelection();
@@ -160,14 +192,14 @@
 
 void TGame::BoardRelease() {
   if (!pieceDragging) return;
-  const TSquare over = SquareAt(spriteX[activeSprite] + squareWidth / 2,
-                                spriteY[activeSprite] + squareHeight / 2);
+  const TSquare over = SquareUnderSprite(*this, activeSprite);
   if (over.x == fromX && over.y == fromY) {
     // A click (or a drag back home): the piece stays chosen for a click on
-    // its target, unless it was chosen already.
+    // its target, unless it was chosen already, or the turn went or the
+    // game ended while it was held.
     pieceDragging = false;
     PlaceSprite(activeSprite, fromX, fromY);
-    if (pressOnSelected) ClearSelection();
+    if (pressOnSelected || !CanTakePiece()) ClearSelection();
     pressOnSelected = false;
     services.view->RedrawPieces(0);
     return;
